The CPU line in the system-information window shows the processor's model name, or just "Ukendt" where the machine reports no model name. Support cannot see from it which architecture the machine has or how many processors it offers, and on a machine without a model name the line says nothing at all. When CollectSysInfoFacts gathers the facts, the CPU text should also give the machine's architecture, the number of logical processors and, where the system reports it, the number of physical cores. A detail that cannot be read should be left out rather than guessed. The model name should still come first.

CollectSysInfoFacts sets f.cpu to the result of CpuModelName, called on the text of /proc/cpuinfo. That function returns the first "model name" in the text and otherwise "Ukendt". The rest of /proc/cpuinfo is read into memory and then dropped, although it has an entry for each logical processor and often the core and package that the processor belongs to. A few lines earlier, uname fills a struct utsname, and only its release field is used. The machine field, which holds the architecture, is ignored.

The gap matters most on ARM machines. Their /proc/cpuinfo often has no "model name" at all, so the CPU text is the bare word "Ukendt", while the architecture is already in memory and the processor entries can be counted. On an ordinary desktop the model name is there, but support still has to look up how many cores it stands for, and a virtual machine may have been given fewer processors than the model name suggests.

I want to extend the text in f.cpu and leave CpuModelName as it is. Its contract is the model name or "Ukendt", and a test expects "Ukendt" for a text that has only a "processor" line and a "Hardware" line, so putting counts or an architecture into its result would break that promise. New fields in SysInfoFacts would need a change to the header, and the program/system page is documented as having fifteen rows, so an extra row is not an option either. The cpu field is already free text, which makes it the natural place for the additional facts.

The work splits into two local helpers. CountCpus takes the text of /proc/cpuinfo and returns a CpuCounts, and CpuText puts the model name, the architecture and the counts together. Neither reads a file or calls the system, so both depend only on their arguments. CollectSysInfoFacts remains the place that does the reading. It now keeps the text of /proc/cpuinfo in a local string, because both CpuModelName and CountCpus need it and one read is enough.

Counting logical processors means counting the "processor" keys. Physical cores need more care, because hyper-threading makes two logical processors report the same "core id", and in a machine with two sockets each package may number its cores from the same start. The identity of a core is therefore the pair of "physical id" and "core id", and a std::set of such pairs gives the number of distinct cores. I prefer this to the "cpu cores" field, which is a figure for one package and would still have to be added up over the packages. The pairs hold string views into the text, which is safe because the set lives only inside CountCpus while the caller's text is alive.

The order of the keys matters a little. On x86 the kernel writes "physical id" before "core id" in each processor's block, so the package is known when the core is recorded. CountCpus clears the package at each "processor" key, so a block without a "physical id" does not inherit the package of the block before it. Its core is then recorded under an empty package, which is reasonable for a machine that does not tell its packages apart.

A count that is only partly known would be misleading. If some processors report a core and others do not, the size of the set is too low, yet it would look like a real answer. CountCpus therefore fills in cores only when the number of "core id" lines equals the number of "processor" lines. Otherwise cores stays 0, which CpuText takes to mean unknown, and the text gives the logical processors alone. If there are no "processor" lines, for instance because the file cannot be opened, the whole parenthesis is left out.

Take a text with four processors, all with model name "Example CPU" and physical id 0, and with core ids 0, 1, 0 and 1, on a machine where uname reports x86_64. The present code gives "Example CPU". With the new code, logical is 4 and the set holds the pairs (0, 0) and (0, 1), so the result is "Example CPU, x86_64 (2 kerner, 4 logiske processorer)".

The other example is an ARM board with four "processor" lines, no "model name" and no "core id", where uname reports aarch64. Today f.cpu is "Ukendt". The new text is "Ukendt, aarch64 (4 logiske processorer)". The model is still unknown and the text says so, but support now learns the two things that the machine does report. Printing "0 kerner" here would be wrong, which is why the core part depends on cores being above 0.

The architecture must come only from a successful uname call, so it is assigned in the same branch as kernelRelease, and on failure it stays empty and CpuText skips it. It is the architecture that the kernel reports, so a 32-bit program on a 64-bit kernel would normally show the 64-bit name. That suits a line about the processor. The Danish wording also needs singular forms, since a small virtual machine with one processor should read "1 kerne, 1 logisk processor". A small Counted helper chooses between the two forms for both nouns.

There are limits that I accept. On x86, /proc/cpuinfo lists the processors that are online, so one that is switched off is not counted, and a container's processor quota does not show up either. Both would need other sources, and the figures still describe what the kernel offers. The comment at the top of the file should say that missing processor details are left out, because it now promises a substitute text for a fact that could not be read.

The helpers are local to this source file, so a test has to go through CollectSysInfoFacts. It can check that f.cpu begins with what CpuModelName returns for the same /proc/cpuinfo and that it contains the machine name from uname. The existing checks on CpuModelName should pass unchanged, and they confirm that the additional facts stay out of its result. The form should probably be looked at once with a long model name, since the value is now wider than before.

@@ -4,7 +4,8 @@
  * functions, and fills one SysInfoFacts. ProgramSystemRows and VolumeRows only format what they
  * are given, and the /proc parsers take plain text, so these can run on made-up input. A fact that
  * could not be read does not stop the collection; its row shows a substitute such as "Ukendt", "?"
- * or an empty text.
+ * or an empty text. The CPU text also carries the architecture and the number of processors; a
+ * part of these that could not be read is left out.
  */
 #include "kursvang/services/system/sys_info_facts.h"
 
@@ -17,9 +18,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <utility>
 
 #ifndef KURSVANG_BUILD_TYPE
 // The empty default lets the file compile when the build defines no type; BuildType then shows
@@ -80,6 +83,37 @@
     return n * 1024;
 }
 
+struct CpuCounts {
+    int logical = 0; // 0 when no processor is listed
+    int cores = 0;   // physical cores; 0 when they are not reported for every processor
+};
+
+// Counts the processors in the text of /proc/cpuinfo.
+CpuCounts CountCpus(std::string_view procCpuinfo) {
+    CpuCounts counts;
+    int withCore = 0;
+    std::string_view package;
+    // Logical processors that share a core report the same "core id", and each package numbers its
+    // own cores, so only the pair of package and core identifies a core.
+    std::set<std::pair<std::string_view, std::string_view>> cores;
+    ForEachField(procCpuinfo, [&](std::string_view key, std::string_view value) {
+        if (key == "processor") {
+            // A new block starts here; it must not inherit the package of the one before.
+            ++counts.logical;
+            package = {};
+        } else if (key == "physical id") {
+            package = value;
+        } else if (key == "core id") {
+            cores.emplace(package, value);
+            ++withCore;
+        }
+    });
+    // With cores reported for some processors only, the number would be too low.
+    if (withCore == counts.logical)
+        counts.cores = static_cast<int>(cores.size());
+    return counts;
+}
+
 std::string ReadText(const char* file) {
     // Files in /proc report a size of zero, so the stream is copied to its end instead of reading
     // by size. A file that can't be opened gives an empty text, which the parsers accept.
@@ -91,6 +125,25 @@
 
 std::string Megabytes(std::uint64_t bytes) {
     return FormatReal(0, 2, true, static_cast<double>(bytes) / 1048576.0);
+}
+
+std::string Counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "<model>, <architecture> (<n> kerner, <n> logiske processorer)". An unknown architecture or
+// count is left out, and without any processor count there is no parenthesis.
+std::string CpuText(const std::string& model, const std::string& architecture, const CpuCounts& counts) {
+    std::string text = model;
+    if (!architecture.empty())
+        text += ", " + architecture;
+    if (counts.logical == 0)
+        return text;
+    text += " (";
+    if (counts.cores > 0)
+        text += Counted(counts.cores, "kerne", "kerner") + ", ";
+    text += Counted(counts.logical, "logisk processor", "logiske processorer");
+    return text + ")";
 }
 
 std::string Compiler() {
@@ -221,11 +274,15 @@
     f.buildInfo = GetBuildInfoStr();
     f.osName = GetWindowsVersionName();
     struct utsname u {};
+    std::string architecture;
     // If uname fails the release stays empty and the system row shows the name without the kernel
-    // part.
-    if (::uname(&u) == 0)
+    // part. The architecture is then missing from the CPU text as well.
+    if (::uname(&u) == 0) {
         f.kernelRelease = u.release;
-    f.cpu = CpuModelName(ReadText("/proc/cpuinfo"));
+        architecture = u.machine;
+    }
+    const std::string cpuinfo = ReadText("/proc/cpuinfo");
+    f.cpu = CpuText(CpuModelName(cpuinfo), architecture, CountCpus(cpuinfo));
     f.memory = ParseMemInfo(ReadText("/proc/meminfo"));
     f.pixelsPerInch = pixelsPerInch;
     return f;
